A record search can report a match on a record that no longer exists. When the kept count exceeds the records left in the data subshell, the search tests field values left over from an earlier record. It should instead report no match and leave the preceding record number current, so callers never act on a phantom record.

search_from_current trusts the number n it is given. On each pass it calls ZB_LR and then evaluates the condition against the field globals. As the comment on current_record says, a record number with no record behind it turns the load into a no-op. The globals then keep whatever was loaded before, and holds tests those old values as if they belonged to the missing record. This needs a count larger than the number of records present, which probably happens when another function moves or deletes electrons while the file is open.

Take a kept count of 3 with two records left, AGE 20 and AGE 40, and the condition AGE > 30. ZB_SEARABOUT correctly stops on record 2. ZB_SEAROTHER then continues at number 3, where ZB_LR loads nothing and AGE is still 40, so the result is true with record 3 current. With the new check, current_record() is null at number 3. The number goes back to 2 and the loop ends without a match, which should give the same false result as a search that has tested all its records. AGE still holds 40, which agrees with record 2 being current.

I considered skipping the missing number and carrying on, but record numbers follow ZB_VARS order, so nothing can exist beyond the first gap. Skipping would also leave a number current that has no record, while the globals show a different one. Correcting the count here would be a larger change, because ZB_GRC and navigation depend on it. Checking inside the loop covers both search functions and costs one extra lookup per record.

If not even record 1 exists, the number becomes 0, meaning no current record. I clamp it at 0 because a condition can itself call functions that change the record number. A condition with a non-logical result no longer raises its argument error for a missing record, since it is not evaluated there. A test should move an electron out of the data subshell after the open, then pin ZB_TAR() and ZB_GRN() for both a continued search and one that finds no records left.

@@ -111,7 +111,7 @@
 }
 
 // Looked up anew on each call, because electrons may be moved or deleted in between. Null when no
-// record has the current number, which turns load and store into no-ops.
+// record has the current number, which turns load and store into no-ops and ends a search.
 const Value* current_record() { return find_data_record(data_ids(), current_no()); }
 
 // The parsed condition of a search, or nullptr after raising its error.
@@ -135,10 +135,18 @@
   return raise(arg_error(op, 1066)).logical();
 }
 
-// Loads and tests `n` records starting at the current one, moving on after each miss. Sets the
-// search result; the matching (or last tested) record stays current.
+// Loads and tests up to `n` records starting at the current one, moving on after each miss. Sets
+// the search result; the matching (or last tested) record stays current. When the current number
+// has no record, the search ends without a match and the number before it becomes current.
 void search_from_current(const ExprPtr& condition, int64_t n, const char* op) {
   for (int64_t i = 0; i < n; ++i) {
+    // The kept count can exceed the records that are left, when other functions take electrons
+    // out of the data subshell. ZB_LR would then load nothing, and the condition would be tested
+    // on the fields of an earlier record.
+    if (!current_record()) {
+      set_number(SM_VDF_RECNO, std::max<int64_t>(current_no() - 1, 0));
+      break;
+    }
     ZB_LR({});
     if (holds(condition, op)) {
       sysmem(SM_SEARCH_RESULT) = Value(true);
